The vector file tests mostly check that a good file opens, not what it holds. Of its contents they look at the row count, the first and last seq and the number of codes, so mixed-up scales, error bounds or codes would pass. Seqs out of order are the one kind of impossible value tried, and some damage cases write a fixed byte that the file may already hold. The tests should confirm that rows come back as written, also after a failed write, a replacement or a store's rewrite, and that damaged or impossible seqs, scales and error bounds are refused.

The parameterised open test is the place where a good file is examined most closely, and it examines very little. When the status is ok it checks that there are 50 rows, that the seqs start at 10 and end at 500, and that there are 1200 codes. Nothing reads a scale, an error bound or a single code value. Those three arrays are what a search computes with, so they are the part of the file that most needs a check.

A concrete fault shows the gap. Suppose the image stored each row's scale where its error bound belongs, and the reader still looked for each in its right place. The present lines would still see 50 rows, seqs 10 and 500, and 1200 codes, and they would pass. A comparison of scales with the values that `quantize_row` returned would fail at row 0. The same holds for a code array that is shifted by one row, because its size stays right.

The reason nothing compares contents is that `write_file` discards what it writes. It quantises each row straight into the image and hands the bounds to `set_row`, and afterwards no copy remains to compare with. I therefore want the rows to exist as a plain value first: four vectors for seqs, scales, errors and codes. One function builds the good rows, another writes any such value through `VectorFileImage`, and a third copies a mapped file into the same shape.

`write_file` keeps its first four parameters and the fixed seed 3, so the calls that pass a path, a dimension, a row count and a stamp do not change. Its optional `seq_of` parameter goes away. It can only alter seqs, and the cases I need also alter scales and errors. A case that wants unusual values can now take the good rows, change them and write the result, which covers all of the arrays with one mechanism.

I considered adding a second callback for the bounds beside `seq_of`. That would be a smaller change, but the expected contents would still be lost after the write, and the comparison would have to regenerate them by some other route. Keeping the rows as a value serves both the impossible-value cases and the round trip.

The damage cases have a quieter weakness. `SeqByteFlipped` pokes the value 1 at offset 136, which is the low byte of the second seq on a little-endian machine. That seq is 20, so it becomes 1 and now follows 10. The file is corrupt because the order is wrong, so the case would pass even if no checksum covered the seqs. If I invert only the lowest bit, 20 becomes 21. The seqs 10, 21, 30 are still ascending and positive, and only a checksum can notice the difference.

The fixed values 0x55 and 0x7f have another problem: the byte may already hold them. 0x7f is 127, the largest value a code can take, so it is a likely value for a code byte to have. A poke of the same value changes nothing, and the case would then fail for a reason unrelated to the reader. Inverting a bit always changes the byte, whatever the random rows produce. I leave `poke` for the layout case, where the exact byte 9 is meant, and for the header case, which already does its job.

The scales and errors lie between the seqs and the codes, and no damage case reaches them. I do not want to hard-code their offsets, because the arrays are aligned and the padding is the library's business. The mapped file's spans give the distance of each element from the first seq, and the seqs follow a 128-byte header according to the comment above the cases. From that I can flip the lowest bit at both ends of each of the four arrays, expect `corrupt` each time, and flip it again to restore the file. A final comparison proves that the restoration worked, so each position is tested alone.

For impossible values under sound checksums, the declaration of `MappedVectorFile::open` gives the rule: ascending positive seqs, and finite non-negative scales and bounds. At present only a 5 at row 7 is tried. I add a first seq of 0 and one of -10, and then a negative, an infinite and a NaN value for both the scales and the errors. The bad scale goes into the last row and the bad error into the first, so a loop that skips either end is more likely to be noticed. A scale of -1.0 in row 49 has no case today; in the new table it must give `corrupt`.

I leave out a repeated seq. The word "ascending" probably means strictly ascending, but the declaration does not say so, and a test should not settle that by guessing. The accepting side of the rule deserves a case too: a seq of 1, and a row whose scale, error and codes are all zero, are within the stated limits, so such a file must open and return exactly those values. Without it, a check that is too strict would go unnoticed.

Padding between the arrays depends on the row count and the dimension, and the good file has just one shape, 50 by 24. I write small files of dimension 1, 7, 24 and 33 with 1, 2 and 17 rows and compare all of their contents. Odd sizes are where an offset error would show. I do not include a file with zero rows, because what a store does with one is a separate question.

Two promises about replacing the file can also be tested through its contents. The file is replaced by a rename, so a mapping that is already open must keep its old 50 rows after a 20-row file takes the path, while a new open must see the 20. The failed-write test today confirms that the old file opens and has the same size. With the rows available it can also confirm that all five of them are unchanged, and it keeps the size check.

On the store side, the mismatch test accepts any rewritten file that opens with `ok` and gives the same top ids. I want to copy the file's rows before the damage and require the same rows after the next writer closes. The database does not change between the two points, and the file is a cache of the codes table in seq order, so both must hold equal values. The in-place test also gets a check that the file has 80 rows, one for each chunk.

Float comparisons here are exact on purpose. The values are copied and never recalculated, so a tolerance would only hide a fault. The array comparison uses a separate expectation for seqs, scales, errors and codes, so a failure names the array that differs. The library itself stays as it is; what changes is how much the tests demand of it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "vector_code.hpp"
@@ -48,24 +49,71 @@
   return v;
 }
 
-// Rows with seqs 10, 20, ... as a writer lays them out.
-void write_file(const fs::path& path, std::size_t dim, std::size_t rows, std::uint64_t stamp,
-                const std::function<std::int64_t(std::size_t)>& seq_of = {}) {
+// The values of a vector file, one vector per array: what a case writes, or a copy of what a
+// mapped file holds, so that the two can be compared.
+struct FileRows {
+  std::vector<std::int64_t> seqs;
+  std::vector<float> scales;
+  std::vector<float> errors;
+  std::vector<std::int8_t> codes;  // the rows' codes one after another
+};
+
+// Rows with seqs 10, 20, ... and the codes of random unit vectors, as a writer produces them.
+FileRows good_rows(std::size_t dim, std::size_t rows) {
   // The fixed seed makes every call build identical codes, so cases that rebuild the good file get
   // the same bytes.
   std::mt19937 rng(3);
-  VectorFileImage image(dim, rows);
+  FileRows out;
+  out.codes.resize(rows * dim);
   for (std::size_t r = 0; r < rows; ++r) {
-    // quantize_row writes the row's codes into the image's slot for row r and returns the bounds
-    // that set_row then stores beside the seq.
-    const auto bounds = vorn_datastore::sqlite::quantize_row(unit_row(rng, dim), image.code(r));
-    // Without seq_of the seqs are 10 * (r + 1): for 50 rows, 10 through 500, the first and last
-    // values the Current case checks.
-    image.set_row(r, seq_of ? seq_of(r) : static_cast<std::int64_t>(10 * (r + 1)), bounds);
+    const auto bounds = vorn_datastore::sqlite::quantize_row(unit_row(rng, dim), out.codes.data() + r * dim);
+    // For 50 rows the seqs run from 10 through 500, the first and last values the Current case
+    // checks.
+    out.seqs.push_back(static_cast<std::int64_t>(10 * (r + 1)));
+    out.scales.push_back(bounds.scale);
+    out.errors.push_back(bounds.error);
+  }
+  return out;
+}
+
+// Writes the rows as they are, sound or not; the checksums are always right for them.
+void write_rows(const fs::path& path, std::size_t dim, const FileRows& rows, std::uint64_t stamp) {
+  VectorFileImage image(dim, rows.seqs.size());
+  for (std::size_t r = 0; r < rows.seqs.size(); ++r) {
+    std::memcpy(image.code(r), rows.codes.data() + r * dim, dim);
+    image.set_row(r, rows.seqs[r], {rows.scales[r], rows.errors[r]});
   }
   // In a void helper a failed ASSERT only leaves this function; the test still records the
   // failure.
   ASSERT_TRUE(image.write(path, stamp));
+}
+
+void write_file(const fs::path& path, std::size_t dim, std::size_t rows, std::uint64_t stamp) {
+  write_rows(path, dim, good_rows(dim, rows), stamp);
+}
+
+FileRows rows_of(const MappedVectorFile& file) {
+  const auto copy = [](auto values) { return std::vector(values.begin(), values.end()); };
+  return {copy(file.seqs()), copy(file.scales()), copy(file.errors()), copy(file.codes())};
+}
+
+// Exact, floats included: the values are only ever copied. One check per array, so a failure
+// names the array that differs.
+void expect_same_rows(const FileRows& held, const FileRows& expected) {
+  EXPECT_EQ(held.seqs, expected.seqs);
+  EXPECT_EQ(held.scales, expected.scales);
+  EXPECT_EQ(held.errors, expected.errors);
+  EXPECT_EQ(held.codes, expected.codes);
+}
+
+// The file at path opens for this dimension and stamp and holds exactly these rows.
+void expect_holds(const fs::path& path, std::size_t dim, std::uint64_t stamp, const FileRows& expected) {
+  VectorFileStatus status{};
+  const auto file = MappedVectorFile::open(path, dim, stamp, status);
+  ASSERT_NE(file, nullptr) << to_string(status);
+  EXPECT_EQ(file->dimension(), dim);
+  EXPECT_EQ(file->rows(), expected.seqs.size());
+  expect_same_rows(rows_of(*file), expected);
 }
 
 // A negative offset counts back from the end: -1 is the last byte, -3 the third from last. Opening
@@ -74,6 +122,18 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(at >= 0 ? at : static_cast<std::streamoff>(fs::file_size(path)) + at);
   f.put(byte);
+}
+
+// Inverts the lowest bit of the byte at the offset (negative as for poke). Unlike a fixed value
+// this always changes the byte, and a second flip restores it.
+void flip(const fs::path& path, std::streamoff at) {
+  const std::streamoff from_start = at >= 0 ? at : static_cast<std::streamoff>(fs::file_size(path)) + at;
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(from_start);
+  const int byte = f.get();
+  ASSERT_TRUE(f.good()) << "no byte at " << at;
+  f.seekp(from_start);
+  f.put(static_cast<char>(byte ^ 1));
 }
 
 // One open scenario: make builds whatever lies at the path (possibly nothing), dimension and stamp
@@ -110,6 +170,8 @@
     EXPECT_EQ(file->seqs().front(), 10);
     EXPECT_EQ(file->seqs().back(), 500);
     EXPECT_EQ(file->codes().size(), 50U * 24);
+    // Right sizes could still hide mixed-up arrays, so the values are compared too.
+    expect_same_rows(rows_of(*file), good_rows(24, 50));
   }
   // Neither write_file nor open may leave the .new sibling behind; it is the name a write goes
   // through before the file takes its place.
@@ -119,9 +181,26 @@
 
 // Below, a stamp or dimension mismatch is stale, a changed byte 8 is wrong_layout, and a wrong
 // size, a flipped byte at 20, one at 136 (inside the seqs that follow a 128-byte header), the last
-// code byte, or seqs out of order under correct checksums are corrupt; a directory at the path is
-// unreadable.
+// code byte, or values no writer produces under correct checksums are corrupt; a directory at the
+// path is unreadable.
 const auto good = [](const fs::path& p) { write_file(p, 24, 50, kStamp); };
+
+// Where the seqs, the first array, begin.
+constexpr std::streamoff kHeaderBytes = 128;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Makes the good file with its rows changed before they are written, so the checksums are sound
+// and only the values themselves can give the file away.
+std::function<void(const fs::path&)> with_rows(const std::function<void(FileRows&)>& change) {
+  return [change](const fs::path& p) {
+    FileRows rows = good_rows(24, 50);
+    change(rows);
+    write_rows(p, 24, rows, kStamp);
+  };
+}
+
 // Damage past the header: the arrays hold seqs, scales, bounds, then codes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VectorFileOpen,
@@ -142,17 +221,111 @@
                  24, kStamp, VectorFileStatus::corrupt},
         FileCase{"HeaderByteFlipped", [](const fs::path& p) { write_file(p, 24, 50, kStamp); poke(p, 20, 7); }, 24, kStamp,
                  VectorFileStatus::corrupt},
-        FileCase{"SeqByteFlipped", [](const fs::path& p) { write_file(p, 24, 50, kStamp); poke(p, 128 + 8, 1); }, 24,
+        // Seq 20 becomes 21: still ascending, so only a checksum can tell.
+        FileCase{"SeqByteFlipped", [](const fs::path& p) { write_file(p, 24, 50, kStamp); flip(p, kHeaderBytes + 8); },
+                 24, kStamp, VectorFileStatus::corrupt},
+        FileCase{"LastCodeByteFlipped", [](const fs::path& p) { write_file(p, 24, 50, kStamp); flip(p, -1); }, 24,
                  kStamp, VectorFileStatus::corrupt},
-        FileCase{"LastCodeByteFlipped", [](const fs::path& p) { write_file(p, 24, 50, kStamp); poke(p, -1, 0x55); }, 24,
-                 kStamp, VectorFileStatus::corrupt},
-        // Sound checksums over values no writer produces.
-        FileCase{"SeqsOutOfOrder",
-                 [](const fs::path& p) { write_file(p, 24, 50, kStamp, [](std::size_t r) { return r == 7 ? 5 : 10 * (std::int64_t(r) + 1); }); },
-                 24, kStamp, VectorFileStatus::corrupt},
+        // Sound checksums over values no writer produces, in the first or last row where a loop
+        // that stops short would miss them.
+        FileCase{"SeqsOutOfOrder", with_rows([](FileRows& r) { r.seqs[7] = 5; }), 24, kStamp,
+                 VectorFileStatus::corrupt},
+        FileCase{"FirstSeqZero", with_rows([](FileRows& r) { r.seqs.front() = 0; }), 24, kStamp,
+                 VectorFileStatus::corrupt},
+        FileCase{"FirstSeqNegative", with_rows([](FileRows& r) { r.seqs.front() = -10; }), 24, kStamp,
+                 VectorFileStatus::corrupt},
+        FileCase{"ScaleNegative", with_rows([](FileRows& r) { r.scales.back() = -1.0F; }), 24, kStamp,
+                 VectorFileStatus::corrupt},
+        FileCase{"ScaleInfinite", with_rows([](FileRows& r) { r.scales.back() = kInfinity; }), 24, kStamp,
+                 VectorFileStatus::corrupt},
+        FileCase{"ScaleNotANumber", with_rows([](FileRows& r) { r.scales.back() = kNotANumber; }), 24, kStamp,
+                 VectorFileStatus::corrupt},
+        FileCase{"ErrorNegative", with_rows([](FileRows& r) { r.errors.front() = -1.0F; }), 24, kStamp,
+                 VectorFileStatus::corrupt},
+        FileCase{"ErrorInfinite", with_rows([](FileRows& r) { r.errors.front() = kInfinity; }), 24, kStamp,
+                 VectorFileStatus::corrupt},
+        FileCase{"ErrorNotANumber", with_rows([](FileRows& r) { r.errors.front() = kNotANumber; }), 24, kStamp,
+                 VectorFileStatus::corrupt},
         FileCase{"DirectoryInItsPlace", [](const fs::path& p) { fs::create_directories(p); }, 24, kStamp,
                  VectorFileStatus::unreadable}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lowest bit of a seq, scale, bound or code leaves a value a writer could have produced, so
+// each of these flips is seen only if a checksum covers the array.
+TEST(VectorFileDamage, AFlippedBitAtEitherEndOfAnArrayIsSeen) {
+  const fs::path dir = temp_dir("flipped_bits");
+  const fs::path path = dir / "store.db-vectors";
+  write_file(path, 24, 50, kStamp);
+  VectorFileStatus status{};
+  std::vector<std::streamoff> offsets;
+  {
+    // The mapping tells how far each array lies from the seqs, whatever padding is between them.
+    const auto file = MappedVectorFile::open(path, 24, kStamp, status);
+    ASSERT_NE(file, nullptr) << to_string(status);
+    const auto* seqs_at = reinterpret_cast<const char*>(file->seqs().data());
+    const auto add_ends = [&](auto values) {
+      for (const auto* value : {&values.front(), &values.back()}) {
+        offsets.push_back(kHeaderBytes + (reinterpret_cast<const char*>(value) - seqs_at));
+      }
+    };
+    add_ends(file->seqs());
+    add_ends(file->scales());
+    add_ends(file->errors());
+    add_ends(file->codes());
+  }
+  for (const std::streamoff at : offsets) {
+    flip(path, at);
+    EXPECT_EQ(MappedVectorFile::open(path, 24, kStamp, status), nullptr) << "byte " << at;
+    EXPECT_EQ(status, VectorFileStatus::corrupt) << "byte " << at << ": " << to_string(status);
+    // Restores the file, so the next flip is its only damage.
+    flip(path, at);
+  }
+  expect_holds(path, 24, kStamp, good_rows(24, 50));
+  fs::remove_all(dir);
+}
+
+// Odd dimensions and row counts move the arrays to places that need padding before the next one.
+TEST(VectorFileImage, RowsComeBackAsWrittenInOtherShapes) {
+  const fs::path dir = temp_dir("shapes");
+  const fs::path path = dir / "store.db-vectors";
+  for (const std::size_t dim : {1U, 7U, 24U, 33U}) {
+    for (const std::size_t rows : {1U, 2U, 17U}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows of dimension " + std::to_string(dim));
+      write_file(path, dim, rows, kStamp);
+      expect_holds(path, dim, kStamp, good_rows(dim, rows));
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// The smallest values that are still allowed: seq 1, and a row of nothing but zeros.
+TEST(VectorFileImage, TheSmallestSoundValuesAreAccepted) {
+  const fs::path dir = temp_dir("smallest_values");
+  const fs::path path = dir / "store.db-vectors";
+  FileRows rows = good_rows(24, 50);
+  rows.seqs.front() = 1;
+  rows.scales[7] = 0.0F;
+  rows.errors[7] = 0.0F;
+  for (std::size_t d = 0; d < 24; ++d) rows.codes[7 * 24 + d] = 0;
+  write_rows(path, 24, rows, kStamp);
+  expect_holds(path, 24, kStamp, rows);
+  fs::remove_all(dir);
+}
+
+// The new file takes the path by rename, so a reader that mapped the old one keeps its rows.
+TEST(VectorFileImage, ReplacingTheFileLeavesAnOpenMappingItsRows) {
+  const fs::path dir = temp_dir("replaced");
+  const fs::path path = dir / "store.db-vectors";
+  write_file(path, 24, 50, kStamp);
+  VectorFileStatus status{};
+  const auto old_file = MappedVectorFile::open(path, 24, kStamp, status);
+  ASSERT_NE(old_file, nullptr) << to_string(status);
+  // Fewer rows: written over the old file in place, this would move and shorten its arrays.
+  write_file(path, 24, 20, kStamp + 1);
+  expect_same_rows(rows_of(*old_file), good_rows(24, 50));
+  expect_holds(path, 24, kStamp + 1, good_rows(24, 20));
+  fs::remove_all(dir);
+}
 
 // A write that cannot use its temporary name must report failure and leave the existing file
 // readable with its old stamp and size.
@@ -170,9 +343,8 @@
   // would have changed.
   VectorFileImage image(8, 9);
   EXPECT_FALSE(image.write(path, kStamp + 1));
-  VectorFileStatus status{};
-  // The old file still opens against its original stamp and dimension 8.
-  EXPECT_NE(MappedVectorFile::open(path, 8, kStamp, status), nullptr) << to_string(status);
+  // The old file still opens against its original stamp and dimension 8, with its five rows.
+  expect_holds(path, 8, kStamp, good_rows(8, 5));
   EXPECT_EQ(fs::file_size(path), before);
   fs::remove_all(dir);
 }
@@ -238,6 +410,15 @@
   sqlite3_close(raw);
 }
 
+// Copies what the vector file holds for the database's current state; an unfit file fails the test
+// and gives no rows.
+FileRows file_rows(const fs::path& db) {
+  VectorFileStatus status{};
+  const auto file = MappedVectorFile::open(vorn_datastore::sqlite::vector_file_path(db), kDim, stamp_of(db), status);
+  EXPECT_NE(file, nullptr) << to_string(status);
+  return file ? rows_of(*file) : FileRows{};
+}
+
 // Checks the file the way a reader would: against kDim and the stamp the database currently
 // records.
 VectorFileStatus status_of(const fs::path& db) {
@@ -261,6 +442,7 @@
   const auto expected = top_ids(db);
   // Two batches of 40 leave 80 chunks.
   ASSERT_EQ(expected.back().front(), "80");
+  EXPECT_EQ(file_rows(db).seqs.size(), 80U) << "the file does not hold one row per chunk";
   // Emptying the codes table behind the store's back leaves its stamp: a
   // reader that still finds every vector read them from the file.
   exec(db, "DELETE FROM vector_codes");
@@ -303,6 +485,8 @@
   }
   const auto expected = top_ids(db);
   ASSERT_EQ(expected.back().front(), "88");
+  // The database does not change from here on, so a rewritten file must hold these rows again.
+  const FileRows fit_rows = file_rows(db);
 
   // The damage step only touches the vector file, never the database.
   GetParam().apply(db, dir / "old-vectors");
@@ -311,6 +495,7 @@
   EXPECT_EQ(top_ids(db), expected) << "a reader used an unfit vector file";
   { auto writer = SqliteChunkStore::open(db); }
   EXPECT_EQ(status_of(db), VectorFileStatus::ok) << "the next writer did not rewrite the file";
+  expect_same_rows(file_rows(db), fit_rows);
   EXPECT_EQ(top_ids(db), expected);
   fs::remove_all(dir);
 }
@@ -332,7 +517,7 @@
                  }},
         Mismatch{"CodeByteFlipped", [](const fs::path& db, const fs::path&) {
                    // The third byte from the end lies in the codes, which come last in the file.
-                   poke(vorn_datastore::sqlite::vector_file_path(db), -3, 0x7f);
+                   flip(vorn_datastore::sqlite::vector_file_path(db), -3);
                  }},
         Mismatch{"TruncatedToItsHeader", [](const fs::path& db, const fs::path&) {
                    // Cutting the file to 128 bytes keeps only what the other tests treat as its
